The tests for completing a name with CheckFileName and cutting it with PickFileName can miss the buffer mistakes they should catch. In the exact-fit test, a terminator that CheckFileName forgets is already there from the array's initializer, and nothing checks whether either function writes past the capacity it was given. In the PickFileName table, a missing terminator makes the comparison itself read past the array. In the two tables and the exact-fit test, a missing terminator or an overrun just past the capacity should give an ordinary test failure. All current expectations stay.

Both functions take a buffer and its capacity, terminator included, so the tests should pin down two things besides the text: that the function terminates its result, and that it stays inside the capacity. The present tests compare the text with EXPECT_STREQ and nothing more. Whether a missing terminator or an extra byte is noticed therefore depends on what happens to lie in or behind the local array.

The exact-fit test is the clearest case. It declares `char name[7] = "set"`, and the language fills the rest of such an array with zeros. Suppose CheckFileName appended ".cb" and forgot the terminator. The seven bytes would then be "set.cb" followed by the zero from the initializer, and the comparison would pass. In the table test for CheckFileName the tail of `char name[32]` is uninitialized after the strcpy, so the same mistake would be caught or missed by chance.

The PickFileName table does better, because it fills `picked` with 'z' first. It fills all 32 bytes, though. If the terminator for "set.ts" were missing, the buffer would hold "set" and then 'z' up to its last byte, and EXPECT_STREQ would keep reading beyond the array. That is undefined behaviour in the test itself, at the very moment when it should report a clean mismatch.

Overruns have a similar gap. With `char picked[4]` and the source "set.ts", a function that wrote a fifth byte would damage whatever lies behind the array, while "set" would still compare equal. An address sanitizer build would probably report that, but an ordinary build would not have to. I want the plain test to fail, so there must be bytes behind the stated capacity that belong to the test and have a known value.

I put this into one small struct, GuardedName, instead of repeating a memset and a tail check in each test. It holds 64 bytes, all 'z' except a final terminator, and remembers the capacity that the function under test is told. An optional initial text is copied in for CheckFileName, which works in place. The default is a null pointer and not an empty string, because copying an empty string would put a terminator into the first byte and weaken the PickFileName cases. Enlarging the arrays alone would not do, since the capacity passed must then differ from sizeof, and that is easy to get wrong by hand.

With the new buffer, the forgotten terminator in the exact-fit case gives "set.cb" followed by 57 letters 'z' and then the final terminator, so the comparison fails and stays inside the array. The fifth byte in the PickFileName case lands at index 4, the first byte after the capacity of 4, where RestUntouched expects 'z'. A correct function leaves "set.cb" and "set" as before, and both tail checks hold.

RestUntouched compares the tail with an explicit length and not as a C string. An overrun could destroy the final terminator too, and the check must not then run off the array itself. It looks only at bytes from the capacity onwards, because a function may use the space inside its capacity as it likes, for example by padding with zeros. An overrun that happens to write 'z', or one that lands beyond the 64 bytes, would escape it. No name in these tests contains a 'z', and the likely mistake is one byte too many, so I accept that limit.

The table tests keep the capacity of 32, and the exact-fit test keeps 7 and 4, so the functions get the same arguments and the expected texts do not change. The tail checks ask only for what the functions already promise, namely to respect the capacity the caller passes, so they should hold for the program as it is. In the tables they print the input name on failure, like the comparisons beside them. The struct needs the standard headers for size_t and std::string, and it lives in an unnamed namespace because only these tests use it.

@@ -6,11 +6,36 @@
  */
 #include "file/filenames.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "testsupport.h"
 
 using testing::ExitedWithCode;
+
+namespace {
+
+// A name buffer that reveals a missing terminator and a write past the stated capacity, which must
+// be below the size of text. It is filled with a letter, except for a last terminator that keeps
+// the comparison of an unterminated result inside the array.
+struct GuardedName {
+  explicit GuardedName(std::size_t stated, const char* initial = nullptr) : capacity(stated) {
+    std::memset(text, 'z', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+    if (initial != nullptr) std::strcpy(text, initial);
+  }
+  // Whether the bytes from the stated capacity onwards are as the constructor left them.
+  bool RestUntouched() const {
+    const std::string rest(text + capacity, sizeof text - capacity);
+    return rest == std::string(sizeof text - capacity - 1, 'z') + '\0';
+  }
+
+  std::size_t capacity;
+  char text[64];
+};
+
+}  // namespace
 
 TEST(FileNames, CheckFileNameAddsAnExtensionOnlyWhereTheLastComponentHasNone) {
   const struct {
@@ -28,10 +53,10 @@
       {"", ".cb"},
   };
   for (const auto& c : cases) {
-    char name[32];
-    std::strcpy(name, c.name);
-    CheckFileName(name, "cb", sizeof name);
-    EXPECT_STREQ(name, c.completed) << c.name;
+    GuardedName name(32, c.name);
+    CheckFileName(name.text, "cb", name.capacity);
+    EXPECT_STREQ(name.text, c.completed) << c.name;
+    EXPECT_TRUE(name.RestUntouched()) << c.name;
   }
 }
 
@@ -44,11 +69,10 @@
       {"set.ts", "set"}, {"a.b.c", "a"}, {"../x.cb", ""}, {"noext", "noext"}, {"", ""},
   };
   for (const auto& c : cases) {
-    char picked[32];
-    // Filled with a letter so that a missing terminator shows up in the comparison.
-    std::memset(picked, 'z', sizeof picked);
-    PickFileName(c.source, picked, sizeof picked);
-    EXPECT_STREQ(picked, c.picked) << c.source;
+    GuardedName picked(32);
+    PickFileName(c.source, picked.text, picked.capacity);
+    EXPECT_STREQ(picked.text, c.picked) << c.source;
+    EXPECT_TRUE(picked.RestUntouched()) << c.source;
   }
   char same[] = "in.place";
   // Source and destination may be the same buffer.
@@ -57,12 +81,14 @@
 }
 
 TEST(FileNames, ExactlyFittingNamesAreAccepted) {
-  char name[7] = "set";  // "set.cb" and its terminator fill the buffer
-  CheckFileName(name, "cb", sizeof name);
-  EXPECT_STREQ(name, "set.cb");
-  char picked[4];  // only the part before the dot needs room
-  PickFileName("set.ts", picked, sizeof picked);
-  EXPECT_STREQ(picked, "set");
+  GuardedName name(7, "set");  // "set.cb" and its terminator fill the stated capacity
+  CheckFileName(name.text, "cb", name.capacity);
+  EXPECT_STREQ(name.text, "set.cb");
+  EXPECT_TRUE(name.RestUntouched());
+  GuardedName picked(4);  // only the part before the dot needs room
+  PickFileName("set.ts", picked.text, picked.capacity);
+  EXPECT_STREQ(picked.text, "set");
+  EXPECT_TRUE(picked.RestUntouched());
 }
 
 TEST(FileNamesDeathTest, NamesThatWouldNotFitAreRefused) {
